The header walk gets the data size wrong for FITS files in the random-groups layout, where `GROUPS = T` and `NAXIS1 = 0`. It counts the group parameters but no pixels, so it moves on to an offset inside the data and takes group data for header cards. The pixels of such groups should count towards the size, so that the next header is looked for where it really begins.

`data_bytes` multiplies the first `header.axes` entries of `header.sides` into `pixels`, adds `header.heap`, and scales the sum by the pixel width and `header.groups`. That fits ordinary images and tables. In the random-groups layout, however, `NAXIS1` is 0 as a marker and not as a length, and the real array of each group is spanned by the second axis onwards. The zero wipes out the whole product, and only the parameters counted by `PCOUNT` are left. `take_card` has no branch for `GROUPS`, so the size calculation has no way to tell this layout from an image that is really empty.

Take a header with `BITPIX` -32, `GROUPS` T, `GCOUNT` 1000, `PCOUNT` 5 and axes 0, 3 and 4. Today `pixels` is 0 and the result is 4 × 1000 × 5 = 20000 bytes, which is 7 records of 2880 bytes. The correct size is 4 × 1000 × (5 + 12) = 68000 bytes, or 24 records. With a header of one record, the walk should therefore go on at offset 72000, but it goes on at 23040, in the middle of the groups. When the leftover data are short, reading on from there probably still runs into the next real header, but the group data are parsed as cards on the way. A long leftover probably uses up the limit on header records first. I don't want the check to depend on either.

I will record the flag in `Header` and start the product at the second axis when the flag is set and `sides[0]` is 0. Keying on the zero alone would be simpler, but an image or table with `NAXIS1 = 0` and no `GROUPS` card has no pixels, and its size must stay as it is. Keying on `GROUPS` alone would drop a real first side whenever `NAXIS1` is not 0. I also require more than one axis. With a single axis the product would be empty and come out as 1, inventing one pixel per group, whereas today's result of 0 pixels is the sensible one.

`GROUPS` holds a logical value, so `whole_number` cannot read it. The value may still carry an inline comment after a slash, which `whole_number` already cuts off before it trims. I will move that step into a small helper that both use, so that the two kinds of value treat comments alike. Numbers are then read exactly as before. Only a plain `T` counts as true; `F` or anything else leaves the ordinary calculation in place.

A test can pin this down through the `BytesAt` reader by recording the offsets it is asked for. With the header above padded to one record, the request after offset 0 should be for 72000. The same header with `GROUPS` F, or without that card, should still lead to 23040. One case should put a comment after the `T`, and another should give `NAXIS1` a nonzero length with `GROUPS` T, to show that the first side still counts.

@@ -39,12 +39,19 @@
     bool rice = false;
     bool block_of_none = false;
     bool tile_of_none = false;
+    // GROUPS = T: together with NAXIS1 = 0 the data are random groups.
+    bool grouped = false;
 };
 
+/// The value of a number or logical card; a '/' starts the inline comment.
+std::string_view without_comment(std::string_view value) {
+    return trim(value.substr(0, value.find('/')));
+}
+
 std::int64_t whole_number(std::string_view value) {
-    // A '/' starts the inline comment. from_chars leaves 0 where there is no number, so for ZVAL1
-    // and ZTILEn an unreadable value counts as a block of no pixels.
-    value = trim(value.substr(0, value.find('/')));
+    // from_chars leaves 0 where there is no number, so for ZVAL1 and ZTILEn an unreadable value
+    // counts as a block of no pixels.
+    value = without_comment(value);
     std::int64_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
@@ -60,6 +67,7 @@
     if (name == "BITPIX") header.bits = whole_number(value);
     if (name == "PCOUNT") header.heap = whole_number(value);
     if (name == "GCOUNT") header.groups = whole_number(value);
+    if (name == "GROUPS") header.grouped = without_comment(value) == "T";
     if (name == "ZCMPTYPE") header.rice = value.find("RICE") != value.npos;
     if (name == "ZVAL1") header.block_of_none = whole_number(value) < 1;
     if (name.starts_with("ZTILE") && whole_number(value) < 1) header.tile_of_none = true;
@@ -90,11 +98,15 @@
 /// Bytes of the data, in whole records; a double, since a hostile header multiplies without end.
 double data_bytes(const Header& header) {
     if (header.axes < 1 || header.axes > static_cast<std::int64_t>(header.sides.size())) return 0;
+    // In random groups NAXIS1 = 0 is a mark and not a side: each group holds PCOUNT parameters and
+    // then an array that the axes from the second on span.
+    const bool random_groups = header.grouped && header.axes > 1 && header.sides[0] == 0;
     double pixels = 1;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(header.axes); ++i)
+    for (std::size_t i = random_groups ? 1 : 0; i < static_cast<std::size_t>(header.axes); ++i)
         pixels *= static_cast<double>(header.sides[i]);
     // For BITPIX -32 with sides 100 by 200, GCOUNT 1 and PCOUNT 0 this gives 4 × 1 × 20000 = 80000
-    // bytes.
+    // bytes. For random groups of BITPIX -32 with sides 0, 3 and 4, GCOUNT 1000 and PCOUNT 5 it
+    // gives 4 × 1000 × (5 + 12) = 68000 bytes.
     return std::abs(static_cast<double>(header.bits) / 8) * static_cast<double>(header.groups) *
            (static_cast<double>(header.heap) + pixels);
 }
